The printing tests cover whole documents on the standard 2 cm margins. They do not check that a print request for certain pages, or for other margins, is respected. A mistake there would print unwanted pages or misplace the text while the tests still pass. Please cover a request for some pages in the middle of a document and a request with its own left and top margins, checked in the resulting PDF.

The opening comment says that each test counts the after-print notices and collects the failure messages, so the tests drive the `Printing` class. `Printing::print` takes only the document and prints all its pages, which means that no page range or margin can be chosen through it. Those choices belong to `PrintRequest`, whose defaults are pages 1 to 999 and 2.0 cm for both `left_cm` and `top_cm`. `print_with_provider` accepts such a request directly, and that is the behaviour I want to pin down. If the range were ignored, or the margins were fixed at 2 cm, a test that uses only the defaults would probably not notice.

I call `print_with_provider` with a plain `QTextDocument` and the existing `pdf_provider`. The alternative would be an option on `Printing` to pass a request through, but that changes the program's interface merely to make it testable, and the function I need is already public. I keep the range and the margins in separate tests, so that a failure says which part of the request was lost.

For the range, I build four pages with forced page breaks, holding the words Pierwsza, Druga, Trzecia and Czwarta. Forced breaks make the page numbers independent of font size and paper height, which a long run of paragraphs would not. The request names pages 2 to 3, so both bounds lie inside the document and both can be wrong independently. The PDF text must contain Druga and Trzecia, must lack Pierwsza and Czwarta, and must hold two form feeds, because pdftotext ends each page with one. A request that fell back to the defaults would yield all four words and fail. An off-by-one at either bound would fail as well.

For the margins, I choose 4 cm on the left and 5 cm at the top. They differ from the default and from each other, so swapped values are caught too. In points these are about 113.4 and 141.7. I expect the first word to start from 112 up to but not including 132 horizontally, and from 141 up to but not including 170 vertically. The lower bounds leave a little room for rounding, and the upper bounds leave room for the document's own margin and the spacing above a paragraph. With the default 2 cm, which is about 56.7 points, the word would start well short of both lower bounds. With the two values swapped, the horizontal position would be at least about 141.7 and would miss the limit of 132.

Both tests also require `PrintOutcome::printed` before they read the PDF, and they show `problem` if the outcome differs, since that field carries the reason for a failure. They use neither the notice counter nor the failure list, because `print_with_provider` returns its result instead of calling back. The opening comment's claim about each test would therefore become false, so I limit it to the tests of `Printing` and describe the request tests beside it.

@@ -1,10 +1,11 @@
 /*
  * Checks Printing end to end by printing real HTML to PDF files and reading their text back with
  * the pdftotext tool. A PrinterProvider sets up the QPrinter and returns whether printing goes
- * ahead, as a print dialog's answer would. Each test counts the after-print notices and collects
- * the failure messages. It then checks the outcome: that the notice follows a finished job, that
- * page breaks and margins are right, that cancelling writes nothing, and that an output path that
- * cannot be opened is reported.
+ * ahead, as a print dialog's answer would. Each test of Printing counts the after-print notices and
+ * collects the failure messages. It then checks the outcome: that the notice follows a finished
+ * job, that page breaks and margins are right, that cancelling writes nothing, and that an output
+ * path that cannot be opened is reported. The tests of print_with_provider check that a job keeps
+ * to the pages and the margins of its PrintRequest.
  */
 #include "html/printing.h"
 #include "support/temp_course.h"
@@ -110,6 +111,49 @@
     EXPECT_LT(box.captured(2).toDouble(), 85.0);
 }
 
+TEST_F(PrintingJob, ARequestedPageRangeLeavesOutTheOtherPages) {
+    const QString pdf = pdf_path("zakres.pdf");
+    // Forced breaks put one word on each page, whatever the font and the paper.
+    QTextDocument pages;
+    pages.setHtml(document("<p>Pierwsza</p>"
+                           "<p style=\"page-break-before: always\">Druga</p>"
+                           "<p style=\"page-break-before: always\">Trzecia</p>"
+                           "<p style=\"page-break-before: always\">Czwarta</p>"));
+    PrintRequest request;
+    request.first_page = 2;
+    request.last_page = 3;
+    const PrintResult result = print_with_provider(pages, pdf_provider(pdf), request);
+    ASSERT_EQ(result.outcome, PrintOutcome::printed) << result.problem.toStdString();
+    const QString text = pdf_text(pdf);
+    EXPECT_FALSE(text.contains("Pierwsza"));
+    EXPECT_TRUE(text.contains("Druga"));
+    EXPECT_TRUE(text.contains("Trzecia"));
+    EXPECT_FALSE(text.contains("Czwarta"));
+    // pdftotext ends each page with a form feed.
+    EXPECT_EQ(text.count(u'\f'), 2);
+}
+
+TEST_F(PrintingJob, RequestedMarginsReplaceTheStandardOnes) {
+    const QString pdf = pdf_path("marginesy.pdf");
+    QTextDocument page;
+    page.setHtml(document("<p>Akapit</p>"));
+    // Two different values, so that swapped margins are noticed as well.
+    PrintRequest request;
+    request.left_cm = 4.0;
+    request.top_cm = 5.0;
+    const PrintResult result = print_with_provider(page, pdf_provider(pdf), request);
+    ASSERT_EQ(result.outcome, PrintOutcome::printed) << result.problem.toStdString();
+    const QRegularExpression word(
+        R"re(<word xMin="([0-9.]+)" yMin="([0-9.]+)"[^>]*>Akapit</word>)re");
+    const QRegularExpressionMatch box = word.match(pdf_text(pdf, {"-bbox"}));
+    ASSERT_TRUE(box.hasMatch());
+    // 4 cm are 113.4 points and 5 cm are 141.7 points.
+    EXPECT_GE(box.captured(1).toDouble(), 112.0);
+    EXPECT_LT(box.captured(1).toDouble(), 132.0);
+    EXPECT_GE(box.captured(2).toDouble(), 141.0);
+    EXPECT_LT(box.captured(2).toDouble(), 170.0);
+}
+
 TEST_F(PrintingJob, ACancelledDialogPrintsNothingAndSaysNothing) {
     const QString pdf = pdf_path("anulowany.pdf");
     Printing printing(
